The credits window tests mostly check what the pointer, the keys and the clicks change, and say little about what must stay as it was. A frame line that changed length while moving, a drawn line that caught the pointer, a stray click that closed the window, or a reopened window still showing its hover state would go unnoticed. So would a half-typed entry lost from the records window. Please cover these cases, and also check that a second click on the homepage starts it again. The program itself should not change.

The credits window has a small set of reactions: the frame around OK moves, the faces swap, Enter and OK close it, and the homepage goes to the start command. The present tests cover those reactions well. What they cover thinly is the other half of the contract, namely what a reaction has to leave alone. I want to pin that half in the same style, without touching the program.

The clearest case is the moving frame. `across` reads one coordinate of a line: `y` when it is horizontal, otherwise `x`. The loop over the pointer steps compares that coordinate and then calls `expectInnerBox`. If a vertical line moved to the right `x` but came out shorter, or slid along its own length, `across` would return the same number and the step would pass. `DrawnLine::moveAcross` is documented to keep the length, so this is a promise worth testing.

For that I read the other coordinate together with the extent. `ends` returns, for each line, `x` and `width` when it is horizontal, and `y` and `height` when it is not. The frame test takes these pairs once before the first move and compares them after each step. I prefer this to writing the designed end points of all the lines into the test, because I do not have those values for each line, and comparing with the state at opening says exactly what is meant: a move across changes nothing along.

A concrete example shows the difference. Suppose a horizontal line rests with `x` 120 and `width` 50, and a faulty move puts it at the right `y` but leaves `width` 1. Under the present check only `y` is compared, so the step passes. Under the new one the pair (120, 50) is compared with (120, 1), and the step fails under its own name.

The same table of steps gains a few moves. Going from the empty box straight onto OK has to leave the frame inside, a second move on the background has to leave it outside, and moving onto `Label2` from the background has to leave it at rest. Today `Label2` is only entered after the box, so it is only seen keeping the hover frame. The comment that explains the `Label2` step has to follow, since that label now appears with both frames: it expects whatever the step before it left.

The next gap is the direction of the lines. Because `across` chooses its coordinate by `horizontal()`, the direction is an assumption behind the frame checks. I state it explicitly for `Line1` to `Line8`, where `Line1`, `Line2`, `Line5` and `Line6` run down and the other four run across. This goes into `expectAsOpened`, which also holds the resting frame, the inner box, the laughing face and the hidden `Label7`, so that several tests can ask whether a window looks as it does when it comes up.

The drawn lines should also be invisible to the pointer. When the frame moves inside the box, its lines lie close to the OK label, and a line that took the pointer could swallow moves and clicks meant for the box. `moveTo` sends its event directly to the widget it is given, so it skips the question of which widget is under the pointer. `childAt` answers that question, so I ask it at the centre of every line, once with the frame outside and once with it inside, and require that the answer is not the line itself. I do not say which widget should be found there, because that depends on label sizes and fonts.

Clicks need a negative counterpart as well. The homepage test shows that the e-mail address starts nothing, but a title or a face that closed the window would go unnoticed. The new test clicks the bare window, the plain texts and the laughing face, and after each click requires that the window is still there, that `r.shell.started` is empty and that the window looks as it did at opening. The smiling face is hidden at that point, so it gets its click at the end, after a move onto `Image1` has brought it up.

In the homepage test one click is expected to leave exactly one entry in `r.shell.started`. That says nothing about a handler that works only once. With a second click on `Label11` the list has to hold two entries, and the second one has to equal `maker::kHomepageAddress` like the first. The window also has to survive the first click for the second to be possible, so I assert the `QPointer` before using it again.

Reopening matters because the window is deleted when it closes, and the records window keeps only a `QPointer` to it. A reopened window should therefore start fresh. The new test first brings the window as far from its opening state as the pointer can, with the smiling face and the frame inside, then leaves it by Return or by OK, and opens it again. It expects a live window, held by the records window's `form4`, with everything at rest. Before the second opening it asserts that the first pointer is null, so that a merely hidden window cannot pass for a closed one.

The key test gets a matching check on `r.window->form4`, which should be null exactly when `c.closes` is true. For Escape, for instance, the present lines require that the local pointer is not null. The new lines also require that the records window still holds the window, that nothing was started, and that the window has not changed its look. For Return, both pointers have to be null.

The last gap is on the other side of the menu item. The first test opens the credits window while the records window browses, adds or modifies, but it looks only at the credits window. A user in the middle of an entry cares more about the entry. I put a half-typed name into `tnam`, note the count, the entry kind, the record number, the name, the displayed fields and which of the two frames is visible, and compare them while the credits window is open and again once it has closed. I compare before and after rather than spell out the contents of each state, since those contents belong to the records window's own tests.

That test needs the same three states as the first one, so the table moves out of the first test and becomes `kStates`, which both loops use. Copying it would let the two lists drift apart when a state is added. The entries capture nothing, so a plain function pointer is enough for them. `std::function` is still used in the reopening test, where `<functional>` remains needed, and `<utility>` and `<vector>` come in for the pairs and lists.

I leave some things out on purpose. I do not check the centre of the window on the screen, because rounding depends on the platform, and I do not check what a right click on OK does, because nothing I know of the window settles it. The risk that remains is a focus rule in the records window that rewrites a box when the focus leaves it. The typed name is in capitals to avoid any likely conversion, and this should still be confirmed by running the tests.

@@ -10,12 +10,16 @@
 #include "tests/reminder/birthday_window_support.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using credits::DrawnLine;
 using credits::form4;
@@ -58,6 +62,26 @@
 // Where a line lies across its length, in pixels.
 int across(const DrawnLine* line) { return line->horizontal() ? line->y() : line->x(); }
 
+// Every line of the window: the inner box, the moving frame, the window's own frame and its rule.
+std::vector<const DrawnLine*> lines(const form4& f) {
+    return {f.Line1, f.Line2, f.Line3,  f.Line4,  f.Line5,  f.Line6,  f.Line7,
+            f.Line8, f.Line9, f.Line10, f.Line14, f.Line15, f.Line16, f.Line17};
+}
+
+// Where each line starts along its length and how long it is, in pixels: what a move across the
+// length has to leave alone.
+std::vector<std::pair<int, int>> ends(const form4& f) {
+    std::vector<std::pair<int, int>> out;
+    for (const DrawnLine* line : lines(f)) {
+        if (line->horizontal()) {
+            out.emplace_back(line->x(), line->width());
+        } else {
+            out.emplace_back(line->y(), line->height());
+        }
+    }
+    return out;
+}
+
 struct Frame {
     int line5, line6, line7, line8;  // in twips, as designed
 };
@@ -84,6 +108,39 @@
     EXPECT_EQ(across(f.Line4), toolkit::px(3840));
 }
 
+// The window as it comes up: the frame outside the box, the laughing face, no mobile number.
+void expectAsOpened(const form4& f) {
+    // across() reads x or y by the direction of the line, so the directions are checked too.
+    for (const DrawnLine* line : {f.Line1, f.Line2, f.Line5, f.Line6}) EXPECT_FALSE(line->horizontal());
+    for (const DrawnLine* line : {f.Line3, f.Line4, f.Line7, f.Line8}) EXPECT_TRUE(line->horizontal());
+    expectFrame(f, kRest);
+    expectInnerBox(f);
+    EXPECT_TRUE(f.Image1->isVisible());
+    EXPECT_FALSE(f.Image2->isVisible());
+    EXPECT_FALSE(f.Label7->isVisible());
+}
+
+// The states of the records window, and how the user brings it there.
+struct RecordsState {
+    const char* name;
+    void (*enter)(records::form1&);
+};
+const RecordsState kStates[] = {
+    {"browse", [](records::form1&) {}},
+    {"add", [](records::form1& w) { w.Command5->click(); }},
+    {"modify", [](records::form1& w) { w.Command6->click(); }},
+};
+
+// What the records window holds of its state: the count, the entry kind, the number and name being
+// entered, which frame is up, and the row on display.
+QStringList held(const records::form1& w) {
+    QStringList out{w.Label15->text(), w.Label17->text(), w.rec1->text(), w.tnam->text()};
+    out << (w.Frame1->isVisible() ? "entry frame" : "no entry frame");
+    out << (w.Frame5->isVisible() ? "display frame" : "no display frame");
+    for (const QLabel* label : w.label32) out << label->text();
+    return out;
+}
+
 // A spot on the bare window: level with the OK box, but far to the left of the frame, whose
 // leftmost line rests at 1860.
 QPoint background() { return QPoint(toolkit::px(300), toolkit::px(3600)); }
@@ -91,17 +148,9 @@
 }  // namespace
 
 TEST(CreditsWindow, OpensModallyOverTheRecordsWindowInEveryState) {
-    const struct {
-        const char* name;
-        std::function<void(records::form1&)> enter;
-    } cases[] = {
-        {"browse", [](records::form1&) {}},
-        {"add", [](records::form1& w) { w.Command5->click(); }},
-        {"modify", [](records::form1& w) { w.Command6->click(); }},
-    };
     // Every case gets a fresh Register, so an entry begun in one state cannot carry over into the
     // next.
-    for (const auto& c : cases) {
+    for (const RecordsState& c : kStates) {
         SCOPED_TRACE(c.name);
         Register r;
         c.enter(*r.window);
@@ -118,6 +167,8 @@
         EXPECT_EQ(f->size(), QSize(toolkit::px(4110), toolkit::px(4110)));
         EXPECT_EQ(toolkit::backColor(f), 0x000040u);
         EXPECT_TRUE(r.shell.boxes.empty());
+        EXPECT_TRUE(r.shell.started.empty());
+        expectAsOpened(*f);
     }
 }
 
@@ -171,7 +222,10 @@
         // pointer is read.
         QTest::qWait(0);
         EXPECT_EQ(f.isNull(), c.closes);
+        EXPECT_EQ(r.window->form4.isNull(), c.closes) << "the records window holds it while it lives";
+        EXPECT_TRUE(r.shell.started.empty());
         if (f) {
+            expectAsOpened(*f);
             EXPECT_TRUE(f->isVisible());
         }
         EXPECT_TRUE(r.window->isVisible()) << "the records window carries on";
@@ -210,19 +264,49 @@
         {"onto OK", f->Label12, QPoint(2, 2), kHover},
         {"background", f, background(), kRest},
         {"onto the empty box", f->Label5, QPoint(1, 1), kHover},
+        {"from the empty box onto OK", f->Label12, QPoint(2, 2), kHover},
         {"a label that is not OK", f->Label2, QPoint(2, 2), kHover},
         {"background again", f, background(), kRest},
-    };
-    // The steps share one window and build on each other. Label2 expects the hover frame because
-    // the step before left it so: moving onto another label changes nothing, and the background
-    // brings the lines back.
+        {"further on the background", f, background() + QPoint(0, 5), kRest},
+        {"that label from the background", f->Label2, QPoint(2, 2), kRest},
+    };
+    // Nothing has moved yet, so these are the ends of the lines at rest.
+    const auto endsAtRest = ends(*f);
+    // The steps share one window and build on each other. Label2 expects the frame that the step
+    // before it left, inside or outside: moving onto another label changes nothing, and the
+    // background brings the lines back.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         moveTo(s.target, s.at);
         expectFrame(*f, s.frame);
         expectInnerBox(*f);
+        EXPECT_EQ(ends(*f), endsAtRest) << "a line moves across its length only";
     }
     EXPECT_TRUE(f->isVisible()) << "a move never closes";
+}
+
+TEST(CreditsWindow, ThePointerPassesThroughTheDrawnLines) {
+    Register r;
+    form4* f = r.open();
+    ASSERT_TRUE(f);
+    const struct {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    } places[] = {
+        {"frame outside the box", f, background()},
+        {"frame inside the box", f->Label12, QPoint(2, 2)},
+    };
+    // moveTo names the widget that gets the move, so it cannot tell which one lies under the
+    // pointer. childAt can: a line found there would keep moves and clicks from the OK box.
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        moveTo(p.target, p.at);
+        for (const DrawnLine* line : lines(*f)) {
+            SCOPED_TRACE(line->objectName().toStdString());
+            EXPECT_NE(f->childAt(line->geometry().center()), line);
+        }
+    }
 }
 
 TEST(CreditsWindow, TheFacesSwapOnThePointer) {
@@ -270,7 +354,92 @@
     ASSERT_EQ(r.shell.started.size(), 1u);
     EXPECT_EQ(r.shell.started[0], maker::kHomepageAddress);
     ASSERT_TRUE(f);
+    QTest::mouseClick(f->Label11, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::qWait(0);
+    ASSERT_EQ(r.shell.started.size(), 2u) << "every click starts it";
+    EXPECT_EQ(r.shell.started[1], maker::kHomepageAddress);
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST(CreditsWindow, AClickElsewhereNeitherClosesItNorStartsAnything) {
+    Register r;
+    QPointer<form4> f = r.open();
+    ASSERT_TRUE(f);
+    const struct {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    } spots[] = {
+        {"background", f.data(), background()}, {"Label1", f->Label1, QPoint(2, 2)},
+        {"Label2", f->Label2, QPoint(2, 2)},    {"Label3", f->Label3, QPoint(2, 2)},
+        {"Label4", f->Label4, QPoint(2, 2)},    {"Label8", f->Label8, QPoint(2, 2)},
+        {"Label9", f->Label9, QPoint(2, 2)},    {"Label10", f->Label10, QPoint(2, 2)},
+        {"Image1", f->Image1, QPoint(5, 5)},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        QTest::mouseClick(s.target, Qt::LeftButton, {}, s.at);
+        QTest::qWait(0);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(r.shell.started.empty());
+        expectAsOpened(*f);
+    }
+    // The smiling face can be clicked only once a move has brought it up.
+    moveTo(f->Image1, QPoint(5, 5));
+    QTest::mouseClick(f->Image2, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::qWait(0);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(r.shell.started.empty());
+}
+
+TEST(CreditsWindow, OpenedAgainItStartsAfresh) {
+    const struct {
+        const char* name;
+        std::function<void(form4&)> leave;
+    } cases[] = {
+        {"Return", [](form4& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+        {"OK", [](form4& f) { QTest::mouseClick(f.Label12, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register r;
+        QPointer<form4> first = r.open();
+        ASSERT_TRUE(first);
+        // As far from the opening state as the pointer can bring it.
+        moveTo(first->Image1, QPoint(5, 5));
+        moveTo(first->Label12, QPoint(2, 2));
+        expectFrame(*first, kHover);
+        EXPECT_TRUE(first->Image2->isVisible());
+        c.leave(*first);
+        QTest::qWait(0);
+        ASSERT_TRUE(first.isNull());
+
+        form4* second = r.open();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_EQ(r.window->form4.data(), second);
+        expectAsOpened(*second);
+    }
+}
+
+TEST(CreditsWindow, TheRecordsWindowKeepsItsStateAndItsEntry) {
+    for (const RecordsState& c : kStates) {
+        SCOPED_TRACE(c.name);
+        Register r;
+        c.enter(*r.window);
+        r.window->tnam->setText("HALF TYPED");
+        const QStringList before = held(*r.window);
+        QPointer<form4> f = r.open();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(held(*r.window), before) << "while the credits window is open";
+        QTest::keyClick(f.data(), Qt::Key_Return);
+        QTest::qWait(0);
+        ASSERT_TRUE(f.isNull());
+        EXPECT_EQ(held(*r.window), before) << "once it has closed";
+    }
 }
 
 TEST(CreditsWindow, ExitUnloadsIt) {
